Due timers fire in the order they were started, even when a later one has been due for longer. If a timer handler processes events itself, timers that fire during that nested call fire again as soon as the handler returns, well before their next interval is up. A very long interval, such as the largest milliseconds value, overflows the deadline and can make the timer fire constantly. Timers should fire earliest deadline first, with start order deciding ties. A nested call must not cause an extra firing, and an interval beyond the clock's range should simply never come due.

The problem starts in runDueTimers. It reads the clock once, walks timers_ and copies into a vector the id of each timer that is active, not running and due. It then calls fire for each collected id as long as quitRequested_ is false. The list is a snapshot, and both its order and its continued truth are taken for granted once the first handler starts.

The order is the simpler fault. The map is keyed by increasing ids, so the vector holds the ids in start order, and deadlines play no part beyond the test against now. Suppose timer 1 has an interval of 50 ms and timer 2 an interval of 20 ms, both started at time 0, and the loop only gets round to them at 60 ms. Timer 2 has been due since 20 ms and timer 1 since 50 ms, yet the present lines fire timer 1 first. With the new lines timer 2 fires first and timer 1 follows.

The second fault is in the snapshot. A handler may call processEvents(), which is a public part of the EventLoop interface, and that starts another pass inside the first. Take timers 1 and 2, both with a 10 ms interval from time 0, and a pass that begins at 12 ms. The vector holds 1 and 2. The handler of timer 1 processes events, the inner pass fires timer 2, and when that handler ends at 13 ms the deadline of timer 2 moves to 23 ms.

Control then returns to the outer pass, which still has id 2 in its vector. The check at the top of fire only asks whether the timer exists, is active and is not running, and all of that holds. It does not look at due, so timer 2 fires a second time at about 13 ms, although its deadline is 23 ms. A handler that waits in a loop while processing events would meet this often.

The third fault is arithmetic. Both startTimer and the Finish guard compute the deadline as steady_clock::now() plus the interval. The interval is in milliseconds, while the steady clock on the usual platforms counts nanoseconds in 64 bits, so the addition first multiplies the interval by 1,000,000. For std::chrono::milliseconds::max() that overflows, which is undefined behaviour. With ordinary wrapping the product comes out as minus 1,000,000 ns, so the deadline lies 1 ms in the past.

Such a timer is due at once, and the guard gives it another past deadline after each run. The poll wait would then probably be zero every time, and the loop would spin. A caller passing the largest value almost certainly means that the timer should not fire at all, so the result is the opposite of the intent.

For the first two faults I drop the snapshot and choose the next timer afresh before each firing. runDueTimers records passStart, asks for the waiting timer with the earliest deadline, stops if there is none or if its deadline is later than passStart, and otherwise fires it and asks again. In the nested example the outer pass sees a deadline of 23 ms against a passStart of 12 ms and returns without firing timer 2 again.

The alternative closest to the present shape is to sort the vector by deadline and have fire compare due with the time of the pass. That would work, but fire takes only an id, so the time would need another route into it, and the ids would still be a copy that has to be checked against the map. Choosing from the map each time has no stale state to check. It costs one scan per firing instead of one per pass, which I accept because a user-interface loop probably holds only a few timers.

The pass has to end even though handlers can start timers and fired timers stay in the map. startTimer raises the interval to at least 1 ms, and the guard sets the next deadline from the end of the handler. Both therefore put the deadline after passStart, so neither a new timer nor one that has just fired can be chosen again in the same pass. A timer whose handler is running keeps its old deadline, but it is not waiting and is skipped. The quitRequested_ test moves into the loop condition, so a handler that quits still prevents the remaining timers from firing.

pollTimeout needs the same choice. Today it has its own walk over the map, with an any flag and a next variable, to find the earliest deadline among timers that are active and not running. If the pass now picks the earliest waiting timer too, two copies of that rule would have to agree, because the loop should wake for exactly the timer that it will fire first. I put the rule in earliestWaiting and use it in both places. pollTimeout still returns -1 when no timer is waiting and still hands the same kind of time point to the rounding that follows.

Timer is a private nested struct of PosixEventLoop, so a free function outside the class cannot name it. Adding private members would mean changing the class declaration for something that concerns only the implementation. Small function templates in an unnamed namespace deduce the type and need no declaration elsewhere. isWaiting holds the active and running test, and fire uses it as well, so its early return keeps its meaning. Equal deadlines are settled by the strict comparison in earliestWaiting, which keeps the first entry found and therefore the lower id.

For the deadlines I add deadlineAfter, which returns the clock's last time point when the interval does not fit. The comparison has to be made in milliseconds, since converting the interval to the clock's unit is the very step that overflows. It rounds the room left on the clock down to whole milliseconds and adds the interval only if it is no larger than that. An interval of 20 ms gives the same deadline as before, while milliseconds::max() gives time_point::max(), which no real clock reading reaches. I prefer this to rejecting or shortening the interval in startTimer, because the caller then gets a valid id and a timer that can be stopped like any other.

Two smaller things follow. std::max is already used in startTimer, so I include algorithm directly instead of relying on another header to bring it in, and the vector include goes because the snapshot was what needed it. The opening comment mentions increasing ids without saying that they set the firing order, so it should now state that deadlines decide, and what a nested pass means for the outer one.

Tests should pin down three cases. Two timers with intervals of 50 ms and 20 ms, left until both are overdue and then processed once, must record the second before the first. Two overdue timers, where the handler of the first calls processEvents(), must leave the second with a count of one when the outer call returns; its interval should be long enough that a slow machine cannot make it due again. A timer started with milliseconds::max() must not fire after a short sleep and a call to processEvents(), while a 1 ms timer beside it does.

@@ -1,19 +1,57 @@
 /*
  * Runs timers and signal-driven close requests on one thread. run() polls the signal pipe with a
  * timeout set by the earliest due timer, then processEvents() drains the signals and fires due
- * timers, repeating until quit(). Timers sit in a map under increasing ids. A timer whose handler
- * is running cannot re-enter, and stopping it then only clears active, so the entry is erased when
- * the handler returns.
+ * timers, repeating until quit(). Timers sit in a map under increasing ids but fire in the order of
+ * their deadlines; the id only decides between equal deadlines. A handler may process events
+ * itself, and a timer fired by that inner pass is not fired again by the outer one until its next
+ * deadline. A timer whose handler is running cannot re-enter, and stopping it then only clears
+ * active, so the entry is erased when the handler returns.
  */
 #include "platform/posix/PosixEventLoop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <poll.h>
 #include <time.h>
-#include <vector>
 
 namespace kvl {
+
+namespace {
+
+// A waiting timer is one the loop may fire once it is due. A stopped timer and a timer whose
+// handler is running are not waiting.
+template <typename Timer>
+bool isWaiting(const Timer& timer) {
+    return timer.active && !timer.running;
+}
+
+// The waiting timer with the earliest deadline, or end() when none is waiting. Between equal
+// deadlines the first in the map is kept, which is the timer started first.
+template <typename Timers>
+typename Timers::const_iterator earliestWaiting(const Timers& timers) {
+    auto earliest = timers.end();
+    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
+        if (!isWaiting(timer->second))
+            continue;
+        if (earliest == timers.end() || timer->second.due < earliest->second.due)
+            earliest = timer;
+    }
+    return earliest;
+}
+
+// The time point one interval after start, or the clock's last time point when the interval
+// reaches beyond it.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds interval) {
+    constexpr auto last = std::chrono::steady_clock::time_point::max();
+    // The comparison is made in milliseconds, because converting a huge interval to the clock's
+    // finer unit would already overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(last - start);
+    return interval <= room ? start + interval : last;
+}
+
+} // namespace
 
 void PosixEventLoop::onCloseRequest(std::function<void()> handler) {
     closeHandler_ = std::move(handler);
@@ -37,21 +75,22 @@
 }
 
 void PosixEventLoop::runDueTimers() {
-    auto now = std::chrono::steady_clock::now();
-    std::vector<TimerId> due;
-    // Due ids are collected first because handlers may add or erase timers while the map is being
-    // walked.
-    for (const auto& [id, timer] : timers_)
-        if (timer.active && !timer.running && timer.due <= now)
-            due.push_back(id);
-    for (TimerId id : due)
-        if (!quitRequested_)
-            fire(id);
+    const auto passStart = std::chrono::steady_clock::now();
+    // The next timer is looked up afresh after every handler, because a handler may start or stop
+    // timers, or fire some of them by processing events itself.
+    while (!quitRequested_) {
+        const auto next = earliestWaiting(timers_);
+        // A timer that has fired or was started since passStart is due at least 1 ms after it, so
+        // the pass fires no timer twice and comes to an end.
+        if (next == timers_.cend() || next->second.due > passStart)
+            return;
+        fire(next->first);
+    }
 }
 
 void PosixEventLoop::fire(TimerId id) {
     auto found = timers_.find(id);
-    if (found == timers_.end() || !found->second.active || found->second.running)
+    if (found == timers_.end() || !isWaiting(found->second))
         return;
     found->second.running = true;
     // The handler may start or stop timers, itself included; look it up again
@@ -73,7 +112,8 @@
             timer->second.running = false;
             // The next due time counts from the handler's end, so a slow handler delays the timer
             // instead of making it fire repeatedly to catch up.
-            timer->second.due = std::chrono::steady_clock::now() + timer->second.interval;
+            timer->second.due =
+                deadlineAfter(std::chrono::steady_clock::now(), timer->second.interval);
         }
     } finish{*this, id};
     runHandler(*this, handler);
@@ -87,7 +127,9 @@
     // about 1 ms later.
     timer.interval = std::max(interval, std::chrono::milliseconds(1));
     timer.handler = std::move(handler);
-    timer.due = std::chrono::steady_clock::now() + timer.interval;
+    // An interval beyond the clock's range is allowed; such a timer never becomes due, but it can
+    // be stopped like any other.
+    timer.due = deadlineAfter(std::chrono::steady_clock::now(), timer.interval);
     timers_.emplace(id, std::move(timer));
     return id;
 }
@@ -103,18 +145,11 @@
 }
 
 int PosixEventLoop::pollTimeout() const {
-    bool any = false;
-    std::chrono::steady_clock::time_point next;
-    for (const auto& [id, timer] : timers_) {
-        (void)id;
-        if (!timer.active || timer.running)
-            continue;
-        if (!any || timer.due < next)
-            next = timer.due;
-        any = true;
-    }
-    if (!any)
+    // The same choice as in runDueTimers(), so the loop wakes for the timer it will fire first.
+    const auto earliest = earliestWaiting(timers_);
+    if (earliest == timers_.end())
         return -1;
+    const auto next = earliest->second.due;
     // Rounding up avoids waking just before the deadline. With 0.3 ms left the wait becomes 1 ms,
     // where truncating would give 0 and spin until the timer is due.
     auto wait =
